The bundle tests accept too much. The image that "../outside.png" is meant to name is not where that name leads, so the lookup would fail however names are treated. The absolute path given to the probe is no image at all, bitmap heights go unchecked, and a PNG that fails to be written goes unnoticed. Please make the refused names lead to images that exist, and check full sizes for the test program's bitmaps. Also cover a non-PNG resource, a resource folder set over the bundle, and a bitmap that outlives the choice of its bundle.

I start with the lookup of "../outside.png", because its check proves less than its comment claims. The image is written at root / "outside.png", beside Contents, while red.png sits in Contents/Resources. Relative to Resources, one ".." leads to Contents, so the name means Contents/outside.png, and the test writes no such file. A loader that simply joined the folder and the name would also find nothing there, and EXPECT_FALSE(bitmap->isLoaded()) would pass.

The remedy is to write the 5 by 5 image at Contents/outside.png and keep the name as it is. I could instead leave the image where it is and ask for "../../outside.png", but that would change an existing case, whereas moving the image makes the existing case mean what its comment says. With the image in its new place, a loader that joined blindly would return a loaded bitmap of 5 by 5 and the check would fail. The toolkit's contract is that a name with a ".." component gives an empty bitmap of 0 by 0, so the check still holds.

The same contract suggests a sharper name, "../Resources/red.png". It climbs out and comes straight back to an image that loads under its plain name. If only the final location were compared with Resources, this name would be accepted, so it pins the rule on the component itself. "missing.png" stays in the list as the plain case of a file that does not exist.

Absolute paths have a similar weakness. The probe is asked for "/etc/passwd" and has to answer 0, but that file is not a PNG, so 0 is also the answer of a loader that opens it and fails to decode it. I keep that case and add the absolute path of probe.png, the image whose plain name gives 9. If absolute names were followed, the probe would answer 9 instead of 0. I pass the path through fs::absolute, because TOOLKIT_PROBE_BUNDLE is probably absolute already but the test should not depend on that. The first test gets the matching case, with the full path of its own red.png.

Sizes are only half checked. red.png is written as 7 by 3, yet the first test compares the width alone, so a bitmap reporting 7 by 7 would pass today. For the refused names only isLoaded() is read, although an empty bitmap is also supposed to measure 0 by 0. I want the loaded state, the width and the height checked together wherever the test program makes a bitmap from a name. A small helper taking a name and two numbers does this, with 0 by 0 standing for a name that loads nothing. The same block is otherwise repeated for each lookup, and SCOPED_TRACE inside the helper still tells which name failed. The probe only returns a width, so its checks remain widths.

Checks that expect nothing also depend on the images really being on disk. writeRedPng currently drops the result of cairo_surface_write_to_png. If writing outside.png failed, the test that it cannot be reached would pass for the wrong reason. Expecting CAIRO_STATUS_SUCCESS there, with the path in the message, covers every image this function writes. I use EXPECT_EQ and not ASSERT_EQ, so that the function still goes on to destroy the surface after a failure.

One more refusal is worth having beside the names: a file in Resources that is called text.png but holds plain text. Its name is acceptable and the file exists, so only the content can leave the bitmap empty. That separates the decoder's answer from the resolver's, which the other cases in the loop do not do.

The bundle is not the only source of bitmaps. StandIn::setResourceDirectory names a folder that is used instead of the bundle while it is set, and ImageFolder sets and clears it with its own lifetime. I put a red.png of 4 by 6 in such a folder while the bundle with the 7 by 3 image is still chosen. Inside the block the name has to give 4 by 6, and after the block it has to give 7 by 3 again. Different sizes under one name show which source answered, and the second lookup shows that the bundle's choice survives the folder. I do not test a name that the folder lacks, since I would have to check first whether the toolkit then turns to the bundle.

The last case concerns clearing the choice. A CBitmap holds its decoded pixels through a shared pointer, so a bitmap made before StandIn::setResourceBundle(nullptr) should stay at 7 by 3. A new bitmap named red.png should then be 0 by 0, even though the bundle is still registered, because the test program is in no bundle of its own. I run both checks between clearing and TvxCFBundleUnregister, and release the kept bitmap there too.

I considered splitting the first test into several, but each would need the same folder, Info.plist and registration again. One sequence over one bundle is shorter, and the folder case needs the bundle to be chosen anyway. The includes gain string for the names, and the order of clearing before unregistering stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace toolkit_test
 {
@@ -22,8 +23,21 @@
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    // Without the image on disk, a check that its name finds nothing would prove nothing.
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
     cairo_surface_destroy(s);
+}
+
+// Makes the bitmap of that name and checks its size in pixels; 0 by 0 stands for a name that
+// leaves the bitmap unloaded.
+void expectBitmapSize(const std::string& name, int w, int h)
+{
+    SCOPED_TRACE(name);
+    auto* bitmap = new CBitmap(CResourceDescription(name.c_str()));
+    EXPECT_EQ(bitmap->isLoaded(), w > 0);
+    EXPECT_EQ(bitmap->getWidth(), w);
+    EXPECT_EQ(bitmap->getHeight(), h);
+    bitmap->forget();
 }
 
 TEST(BundleResourceTest, BitmapsLoadFromTheResourcesOfARegisteredBundle)
@@ -33,9 +47,11 @@
     fs::create_directories(root / "Contents" / "Resources");
     std::ofstream(root / "Contents" / "Info.plist") << "developer.test.toolkit-resources\n";
     writeRedPng(root / "Contents" / "Resources" / "red.png", 7, 3);
-    // outside.png sits next to Contents, not in Resources, so the "../outside.png" lookup below
-    // must not reach it.
-    writeRedPng(root / "outside.png", 5, 5);
+    // outside.png sits in Contents, right above Resources, so "../outside.png" below names an
+    // image that exists and still must not load.
+    writeRedPng(root / "Contents" / "outside.png", 5, 5);
+    // An acceptable name in the right folder, but the content is no PNG.
+    std::ofstream(root / "Contents" / "Resources" / "text.png") << "not an image\n";
 
     int status = 0;
     CFBundleRef bundle = TvxCFBundleRegister(root.c_str(), &status);
@@ -44,22 +60,30 @@
     // The registered bundle becomes the resource bundle before any bitmap is made, so red.png
     // resolves inside its Resources and is 7 wide.
     StandIn::setResourceBundle(bundle);
-    auto* bitmap = new CBitmap(CResourceDescription("red.png"));
-    EXPECT_TRUE(bitmap->isLoaded());
-    EXPECT_EQ(bitmap->getWidth(), 7);
-    bitmap->forget();
-    // A name that climbs out of Resources and a name that is not there both leave the bitmap
-    // unloaded.
-    for (const char* name : {"../outside.png", "missing.png"})
+    expectBitmapSize("red.png", 7, 3);
+    // These leave the bitmap unloaded: a name that climbs out of Resources, even one that leads
+    // back to red.png, the absolute path of red.png, a name that is not there and a file that is
+    // not a PNG.
+    const std::string absolute = (root / "Contents" / "Resources" / "red.png").string();
+    for (const char* name : {"../outside.png", "../Resources/red.png", absolute.c_str(),
+                             "missing.png", "text.png"})
+        expectBitmapSize(name, 0, 0);
+    // A resource folder goes before the bundle while it is set; the bundle is used again after.
     {
-        SCOPED_TRACE(name);
-        bitmap = new CBitmap(CResourceDescription(name));
-        EXPECT_FALSE(bitmap->isLoaded());
-        bitmap->forget();
+        const ImageFolder images;
+        writeRedPng(images.file("red.png"), 4, 6);
+        expectBitmapSize("red.png", 4, 6);
     }
+    expectBitmapSize("red.png", 7, 3);
     // The resource bundle is cleared before unregistering, so no later bitmap looks up a bundle
-    // that is gone.
+    // that is gone. A bitmap made before keeps its image; a new one of that name finds nothing.
+    auto* kept = new CBitmap(CResourceDescription("red.png"));
     StandIn::setResourceBundle(nullptr);
+    expectBitmapSize("red.png", 0, 0);
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(kept->getWidth(), 7);
+    EXPECT_EQ(kept->getHeight(), 3);
+    kept->forget();
     TvxCFBundleUnregister(bundle);
 }
 
@@ -83,10 +107,11 @@
     EXPECT_EQ(probe("probe.png"), 9);
     EXPECT_EQ(probe("missing.png"), 0);
     EXPECT_EQ(probe("/etc/passwd"), 0);
+    // The absolute path of probe.png leads to a real PNG and is refused all the same.
+    const fs::path image = fs::absolute(root / "Contents" / "Resources" / "probe.png");
+    EXPECT_EQ(probe(image.c_str()), 0);
     // The test program itself is in no bundle: its bitmaps find nothing.
-    auto* bitmap = new CBitmap(CResourceDescription("probe.png"));
-    EXPECT_FALSE(bitmap->isLoaded());
-    bitmap->forget();
+    expectBitmapSize("probe.png", 0, 0);
     TvxCFBundleUnregister(bundle);
 }
 
